When there is no terminal, the screen is written out as plain text, but a control character held in a cell goes out as it is. A tab shifts the rest of its row, and a line feed splits the row and pushes later rows down. In the plain text, each control character should appear as one blank, so that rows and columns match the screen. Characters outside ASCII should stay as they are.

The screen model gives every character one cell, and `screenText` is meant to turn those cells back into lines of text. At present it takes each row from `screenRow`, erases the trailing spaces and keeps the rest unchanged. That is right as long as every byte occupies one column when it is written out. A control character breaks this assumption: it fills one cell in the model, but in the output it acts as a tab stop, a line break or a carriage return. Both the posix and the win32 console write this text out directly, so nothing after `screenText` is likely to repair the layout.

Suppose row 1 holds `A`, a tab and `B` from column 1. Today the tab survives, so a reader with tab stops every eight columns sees `B` in column 9, although the model has it in column 3. With the new code the row becomes `A B`, and `B` stays in column 3. Suppose instead that a row holds `Done` followed by a carriage return. `find_last_not_of(' ')` stops at the carriage return, so today the row keeps five characters. With the new code the carriage return becomes a space first, the trimming takes it away, and `Done` remains.

I could replace the characters when a line is written into the screen, but `screenShows` answers whether the screen already holds a given text. If the stored cells differed from that text, the comparison would probably fail every time and the line would be drawn again. Doing it in `screenRow` would change the 80 characters that its callers get. The plain text is the only form in which a cell has to become a column of output, so I put the replacement in a helper, `plainRow`, which works on the string that `screenRow` returns and leaves the screen itself alone.

The order inside `plainRow` matters. The replacement has to come before the trimming, otherwise a control character at the end of a row would leave a trailing blank behind. It also means that a row holding only control characters and spaces ends up empty, so it no longer moves `lastRow`. That fits the rule that the text ends at the last row with a non-blank character. For the test itself I compare the byte as `unsigned char` with 0x20 and 0x7f. With a signed `char`, a plain comparison would also catch bytes from 0x80 up, and `std::iscntrl` would depend on the locale.

A test should pin down the tab between two letters, the carriage return at the end of a row, and a line feed inside a row with another line below it, which must keep its row number. It should also check that a screen holding just a control character gives an empty text, and that a byte such as 0xC4 comes through unchanged. The comment at the top says that reading back changes nothing, so I make it clear that this refers to the screen and mention the blanks.

@@ -3,7 +3,7 @@
  * foregrounds and backgrounds, at the offset that index derives from the cursor. The functions
  * share the cursor and the current colours held in ConsoleScreen, and the block copies and
  * compares rely on both cursor setters keeping row and column on the screen. Reading back, as rows
- * or as plain text, changes nothing.
+ * or as plain text, changes nothing in the screen; the plain text has blanks for control characters.
  */
 #include "platform/console_screen.h"
 
@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// Whether a character would act on the output instead of filling one column of it. The comparison is
+// unsigned so that bytes from 0x80 up, negative where char is signed, do not count.
+bool isControl(char character) {
+  auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A row as it goes into the plain text: a blank for each control character, which keeps the rest of
+// the row in its columns, and no trailing blanks.
+std::string plainRow(const ConsoleScreen& screen, int row) {
+  std::string text = screenRow(screen, row);
+  // Before the trimming, so that a control character at the end of the row goes as well.
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  // For a blank row find_last_not_of returns npos, which plus 1 wraps to 0, so the whole row is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // The part of text that fits on the cursor's row.
 std::string_view fitting(const ConsoleScreen& screen, std::string_view text) {
@@ -81,10 +100,7 @@
   std::string rows[kScreenRows];
   int lastRow = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text = screenRow(screen, row);
-    // For a blank row find_last_not_of returns npos, which plus 1 wraps to 0, so the whole row is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = plainRow(screen, row);
     if (!text.empty()) lastRow = row;
     rows[row - 1] = std::move(text);
   }
